The settings tests still assume that LoadSettings fills global variables and that SaveSettings takes only a profile. LoadSettings now returns a Settings value and SaveSettings takes that value as its first argument, so the tests do not build and guard nothing. They also expect 23 keys, while the Schedule and StatusPage sections bring the table to 29. Please make the tests work with the present interface and keep every existing check. They should also cover the order of the newer sections in a saved profile, and confirm that an oversized Hour survives a save and reload unchanged.

The tests are written for an interface that the program no longer has. They call LoadSettings as a statement, ignore what it returns, and then read bare names such as Count, Model and ComPort as if the call had filled them in. They also call SaveSettings with a profile and nothing else. In the settings header, LoadSettings returns a Settings value, and SaveSettings takes a const Settings reference followed by the profile. The bare names exist only as members of Settings.

The result is a compile failure, not a failing check. EXPECT_EQ(Count, 1) names something that is not declared in namespace vel, and SaveSettings(profile) matches no declaration. SendSwitchRelease is a slightly different case: it is not a member of Settings at all. The header offers DeriveSendSwitchRelease, which takes a model number and returns 0 or 1. The checks on that value therefore have to call the function with the loaded model instead of reading a stored field.

The simplest repair is to let each test hold the value that LoadSettings returns and to read its members. I considered keeping the old names alive inside the test, through local globals or a small wrapper that copies the members out. That would save some typing, but it would preserve the very assumption that is wrong, and a copying mistake in the wrapper could hide a real fault in LoadSettings. A const Settings local in each test is plainer, and it also stops state from leaking from one test into the next.

For the empty profile, the present lines expect Count to be 1, FocusSeconds to be 2 and Model to be 7, and I keep all of those numbers. Only the way they are read changes: settings.Count, settings.FocusSeconds and so on. DestFileDir is still compared with DefaultDestFileDir() and still has to be non-empty. The release check becomes DeriveSendSwitchRelease(settings.Model) with the same expected 0, so no default check gets weaker.

The count in the table order test needs a new number as well as new syntax. The header's list holds 9 Interval keys, 14 Options keys, 5 Schedule keys and 1 StatusPage key, which makes 29. The present expectation of 23 covers only the first two sections. I keep an exact number instead of comparing with the size of the table, because found is itself counted by walking that table, and such a comparison would always hold. With a literal 29, a setting added or dropped by accident makes the test fail.

The same test checks that [Interval] comes before [Options]. Two more comparisons of the same form place [Options] before [Schedule] and [Schedule] before [StatusPage]. The loop above them already requires each key to be found after the previous one, but it says nothing about section headings. A missing [StatusPage] heading alone would not be caught by comparing with std::string::npos, since npos is larger than any position. A missing [Schedule] heading would be caught by the last comparison, because the position of [StatusPage] cannot exceed npos.

The empty ComPort case shows the need to pass the loaded value on. With the input "[Options]\nComPort=\n", the loaded settings.ComPort must be "COM1". Passing those settings to SaveSettings with a fresh profile must then make GetString return "COM1", and that last check stays as it is. Saving a default-constructed Settings instead would also write "COM1", because that is the member's default, and the test would no longer prove that the loaded value reaches the save. For the same reason, the table order test saves the result of loading an empty profile.

For the model loop, take the pair 9 and 1. The present lines load Model=9 and read SendSwitchRelease, which does not compile. The new lines load the same text, take settings.Model and expect DeriveSendSwitchRelease to give 1. I keep the trip through the profile instead of handing the loop variable straight to the function. That way, the case with model -1 still takes a negative number through the profile's integer parsing. The comment above the test has to name the function as well, since no variable is being cleared any more.

The garbage test gains the most from returned values. It loads once, saves into a profile built from the same text and loads again. With two separate results, settings and reloaded, I can compare them directly. Count=abc must give 0 and Model=-3 must give -3 in both, as the present checks already demand. Hour=99999999999 does not fit in 32 bits, and the profile's integer parsing is documented to wrap, so I compare reloaded.Hour with settings.Hour and write no wrapped number into the test. The property that matters here is that a save and reload does not change the value.

The opening comment also needs correcting, because it speaks of global settings, 23 keys and a SendSwitchRelease derived from Model. It should describe the returned Settings value, the 29 keys and the order of the four sections. No new include is needed, since the settings header already declares Settings, DeriveSendSwitchRelease and both functions. The production code stays untouched, because the mismatch lies entirely in how these tests call it.

@@ -1,8 +1,8 @@
 /*
- * Checks a form of LoadSettings and SaveSettings that works on global settings such as Count,
- * Model and ComPort. These are read directly after each load. Loading an empty profile gives the
- * defaults. Saving writes the 23 table keys in order, with Interval before Options. An empty
- * ComPort becomes COM1, and SendSwitchRelease is derived from Model. Odd or foreign lines survive
+ * Checks LoadSettings, which returns a Settings value, and SaveSettings, which writes one to a
+ * profile. Loading an empty profile gives the defaults. Saving writes the 29 table keys in order,
+ * with the sections Interval, Options, Schedule and StatusPage in that order. An empty
+ * ComPort becomes COM1, and DeriveSendSwitchRelease follows the model. Odd or foreign lines survive
  * a load followed by a save.
  */
 #include "core/app/settings.h"
@@ -16,28 +16,27 @@
 namespace {
 
 TEST(Settings, EmptyProfileGivesTheDefaults) {
-  LoadSettings(IniProfile());
-  EXPECT_EQ(Count, 1);
-  EXPECT_EQ(FocusSeconds, 2);
-  EXPECT_EQ(DelayRecUsb, 8);
-  EXPECT_EQ(DelayUsbRec, 3);
-  EXPECT_EQ(DelayBulb, 20);
-  EXPECT_EQ(ExposureMode, 5);
-  EXPECT_EQ(Model, 7);
-  EXPECT_EQ(ComPort, "COM1");
-  EXPECT_EQ(Command, "");
-  EXPECT_EQ(DestFileDir, DefaultDestFileDir());
-  EXPECT_FALSE(DestFileDir.empty());
-  EXPECT_EQ(SendSwitchRelease, 0);
-  EXPECT_EQ(ModelName(Model), "QV-4000");
+  const Settings settings = LoadSettings(IniProfile());
+  EXPECT_EQ(settings.Count, 1);
+  EXPECT_EQ(settings.FocusSeconds, 2);
+  EXPECT_EQ(settings.DelayRecUsb, 8);
+  EXPECT_EQ(settings.DelayUsbRec, 3);
+  EXPECT_EQ(settings.DelayBulb, 20);
+  EXPECT_EQ(settings.ExposureMode, 5);
+  EXPECT_EQ(settings.Model, 7);
+  EXPECT_EQ(settings.ComPort, "COM1");
+  EXPECT_EQ(settings.Command, "");
+  EXPECT_EQ(settings.DestFileDir, DefaultDestFileDir());
+  EXPECT_FALSE(settings.DestFileDir.empty());
+  EXPECT_EQ(DeriveSendSwitchRelease(settings.Model), 0);
+  EXPECT_EQ(ModelName(settings.Model), "QV-4000");
 }
 
 // Searching for "\n" plus the key plus "=" matches whole keys at the start of a line. Each match
 // must come after the one before, so the table order holds.
 TEST(Settings, AllKeysAreWrittenInTableOrder) {
-  LoadSettings(IniProfile());
   IniProfile profile;
-  SaveSettings(profile);
+  SaveSettings(LoadSettings(IniProfile()), profile);
   const std::string text = profile.Text();
   std::size_t last = 0;
   int found = 0;
@@ -48,24 +47,27 @@
     last = at;
     ++found;
   }
-  EXPECT_EQ(found, 23);
+  EXPECT_EQ(found, 29);
   EXPECT_LT(text.find("[Interval]"), text.find("[Options]"));
+  EXPECT_LT(text.find("[Options]"), text.find("[Schedule]"));
+  EXPECT_LT(text.find("[Schedule]"), text.find("[StatusPage]"));
 }
 
 TEST(Settings, EmptyComPortBecomesCom1) {
-  LoadSettings(IniProfile::FromText("[Options]\nComPort=\n"));
-  EXPECT_EQ(ComPort, "COM1");
+  const Settings settings = LoadSettings(IniProfile::FromText("[Options]\nComPort=\n"));
+  EXPECT_EQ(settings.ComPort, "COM1");
   IniProfile profile;
-  SaveSettings(profile);
+  SaveSettings(settings, profile);
   EXPECT_EQ(profile.GetString("Options", "ComPort", ""), "COM1");
 }
 
-// Only models 7 and 8 clear SendSwitchRelease. ModelName gives "QV-3000EX" for numbers it does not
-// list, such as 42 and -1.
+// DeriveSendSwitchRelease gives 0 only for models 7 and 8. ModelName gives "QV-3000EX" for numbers
+// it does not list, such as 42 and -1.
 TEST(Settings, SwitchReleaseFollowsTheModel) {
   for (const auto& [model, release] : {std::pair{7, 0}, {8, 0}, {9, 1}, {12, 1}, {-1, 1}, {0, 1}}) {
-    LoadSettings(IniProfile::FromText("[Options]\nModel=" + std::to_string(model) + "\n"));
-    EXPECT_EQ(SendSwitchRelease, release) << model;
+    const Settings settings =
+        LoadSettings(IniProfile::FromText("[Options]\nModel=" + std::to_string(model) + "\n"));
+    EXPECT_EQ(DeriveSendSwitchRelease(settings.Model), release) << model;
   }
   EXPECT_EQ(ModelName(8), "QV-5700");
   EXPECT_EQ(ModelName(42), "QV-3000EX");
@@ -78,18 +80,19 @@
   const std::string text =
       "garbage line without equals\n[Interval]\nCount=abc\nHour=99999999999\n[Extra]\nX=1\n"
       "[Options]\nModel=-3\nDestFileDir=/tmp/pictures\n";
-  LoadSettings(IniProfile::FromText(text));
-  EXPECT_EQ(Count, 0);
-  EXPECT_EQ(Model, -3);
-  EXPECT_EQ(DestFileDir, "/tmp/pictures");
+  const Settings settings = LoadSettings(IniProfile::FromText(text));
+  EXPECT_EQ(settings.Count, 0);
+  EXPECT_EQ(settings.Model, -3);
+  EXPECT_EQ(settings.DestFileDir, "/tmp/pictures");
   IniProfile profile = IniProfile::FromText(text);
-  SaveSettings(profile);
+  SaveSettings(settings, profile);
   const std::string saved = profile.Text();
   EXPECT_NE(saved.find("garbage line without equals\n"), std::string::npos);
   EXPECT_NE(saved.find("[Extra]\nX=1\n"), std::string::npos);
-  LoadSettings(profile);
-  EXPECT_EQ(Model, -3);
-  EXPECT_EQ(Count, 0);
+  const Settings reloaded = LoadSettings(profile);
+  EXPECT_EQ(reloaded.Model, -3);
+  EXPECT_EQ(reloaded.Count, 0);
+  EXPECT_EQ(reloaded.Hour, settings.Hour);
 }
 
 }  // namespace
